Each row of the search tables makes a fresh RecordMatcher and asks it about one record. A real walk prepares one matcher and asks it about thousands, so an answer that leaks from one record into the next would pass these tables unnoticed. The tests should check that a matcher's answer does not depend on what it read before, in storage formats 1, 2 and 3. They should also cover templates where one property has several partners or two properties share a name, and show that a RecordMatcher leaves del_flag alone.

The fixture's matches() compares two routes: templ_m on the pair of terms, and a RecordMatcher on the encoded bytes of the same record. The matcher is a temporary inside the EXPECT_EQ, so it is constructed, asked once and destroyed. Whatever a matcher keeps between two calls is therefore never exercised by a table row. The first answer of a new object is the only one these rows check.

That matters because the class exists for the opposite use. Its header describes a walk that tests thousands of stored records against one template, and it declares mutable scratch members that are kept for the next test: which properties are satisfied, how many are still open, and the items of the list being read. If that scratch were not reset properly, the second record would be judged partly on the first one. A search would then show records that do not match, or hide ones that do.

A second gap lies in how satisfied properties are tallied. The row "the second of two fields of one name" has a template with a single property, so it cannot distinguish a tally per property from a plain count of partners found. The format 2 row of the same name has the same limit. I want rows in which these two ways of counting give different answers.

Take the template title "dune*" and year "1965" against a record with the titles "Dune" and "Dune Messiah" and the year "1966". The correct answer is a miss, because nothing satisfies the year. A matcher that starts with two open properties and subtracts one for each partner would reach zero after the second title and accept the record. The existing single-property row goes from one to zero on its only partner and passes either way. The new row expects false and exposes the mistake.

The opposite mistake deserves a row as well. If a value is given to the first property of its name and the search for others stops there, the template "*war*" and "*peace*", both under title, misses "War and Peace". Both patterns hold for that one value, so the row expects a match. Two further rows give the template "emma" and "dune" under one name: with both titles stored the record matches, and with only "Dune" stored it does not.

An empty pattern is a separate case, because it is satisfied before any field is read. With an empty title pattern, a year "1965" and a record of two titles without a year, the answer must still be a miss. If the two titles were counted as new partners for a property that already holds, they could cover for the missing year. I put this row in the first table only, since that table already runs in formats 1 and 3.

Format 2 needs its own rows, because names and values are stored apart there and the header declares a separate reader for the compact record. The format 2 rows next to the insertion have templates of at most one property. I add a plain two-property miss, the double partner, one value for two properties, and two properties of which one finds nothing. They avoid "<", since the neighbouring rows show that an interval pattern is literal text in this format.

For reuse, the cheapest broad check is inside matches() itself. I keep one matcher per row and ask it three times: about the complete bytes, about the same bytes without the last one, and about the complete bytes again. The first and third answers must equal the templ_m answer, and the cut bytes must give false. Every existing row gains this check without a change to either table's layout.

The cut record is a deliberate choice as the middle question. It breaks off at the very end, so by then the matcher may well have satisfied every property and must still refuse. That is probably also the point where a reset placed only on the normal way out would be skipped. The expectation is safe, because the length of each part is known from the type and from the bytes before it, so a record without its last byte cannot be a complete record.

Asking about the same record again cannot reveal everything, however. When a record matches, state left behind by it would only confirm the next answer. A leak shows best when two different records each satisfy a different part of the template, so I also want a separate test with one matcher and several records. I considered sharing a matcher between table rows instead, but the rows differ in template and settings, and the matcher reads both when it is constructed.

The template in that test asks for title "*dune*" and authors "lem; asimov", with authors declared as a list. One record has "Dune" with "Clarke", the next has "Emma" with "Lem; Asimov". Each is a miss on its own, but the title kept from the first and the list kept from the second would together look like a match. Two more records hold "Lem" and "Asimov" separately, which does the same for items left over inside the list. Two complete records, with their fields in different orders, show that a miss does not spoil a later match.

A single pass over the records would only test one order, and a leak may need a particular predecessor. I therefore ask about each ordered pair, a record paired with itself included, and the failure text names both records. With seven records that is 49 pairs for each format, which is small. The bytes are encoded beforehand, and templ_m is compared with the expected value at that point, so a wrong expectation in the table is not mistaken for a leak in the matcher.

The settings are cleared at the start of each format's round, as matches() does, so that an earlier db_format line cannot remain. The template and the matcher are then built under the new settings. I do not put records of different formats before one matcher, because the aim is independence between records, and a mixed sequence would raise a question about settings as well.

The last part concerns del_flag. The present test shows that a templ_m miss keeps the flag and a templ_m hit removes it, but it says nothing about the matcher, whose header states that it leaves the flag to the caller. I ask a matcher for a miss and for a hit while the flag is set and expect it to remain both times. These checks have to come before the templ_m hit, because afterwards there is no flag left to keep. The bytes are encoded before the flag is raised, and the comments there need new wording, since templ_m is no longer the only route that runs.

@@ -98,6 +98,19 @@
      {{"year", "1965"}, {"title", "Dune"}}, true},
     {"the second of two fields of one name", kNone, "", {{"title", "foundation"}}, "Book",
      {{"title", "Dune"}, {"title", "Foundation"}}, true},
+    // Each property needs a partner of its own name; a second partner for one is none for another.
+    {"two partners of one property do not stand for another", kNone, "", {{"title", "dune*"}, {"year", "1965"}},
+     "Book", {{"title", "Dune"}, {"title", "Dune Messiah"}, {"year", "1966"}}, false},
+    {"two partners of one property, one of the other", kNone, "", {{"title", "dune*"}, {"year", "1965"}}, "Book",
+     {{"title", "Dune"}, {"title", "Dune Messiah"}, {"year", "1965"}}, true},
+    {"an empty pattern does not stand for another", kNone, "", {{"title", ""}, {"year", "1965"}}, "Book",
+     {{"title", "Dune"}, {"title", "Emma"}}, false},
+    {"one value for two properties of its name", kNone, "", {{"title", "*war*"}, {"title", "*peace*"}}, "Book",
+     {{"title", "War and Peace"}}, true},
+    {"two properties of one name, a value for each", kNone, "", {{"title", "emma"}, {"title", "dune"}}, "Book",
+     {{"title", "Dune"}, {"title", "Emma"}}, true},
+    {"two properties of one name, a value for one", kNone, "", {{"title", "emma"}, {"title", "dune"}}, "Book",
+     {{"title", "Dune"}}, false},
     // Intervals of numbers.
     {"re 10<20: the low bound", kYearRe, "", {{"year", "10<20"}}, "Book", {{"year", "10"}}, true},
     {"re 10<20: between", kYearRe, "", {{"year", "10<20"}}, "Book", {{"year", "15.5"}}, true},
@@ -160,6 +173,14 @@
     {"the type", kNone, "article", {}, "Book", {{"title", "Dune"}}, false},
     {"the second of two fields of one name", kNone, "", {{"title", "emma"}}, "Book",
      {{"title", "Dune"}, {"title", "Emma"}}, true},
+    {"every property must hold", kNone, "", {{"title", "dune"}, {"year", "1965"}}, "Book",
+     {{"title", "Dune"}, {"year", "1966"}}, false},
+    {"two partners of one property do not stand for another", kNone, "", {{"title", "dune*"}, {"year", "1965"}},
+     "Book", {{"title", "Dune"}, {"title", "Dune Messiah"}, {"year", "1966"}}, false},
+    {"one value for two properties of its name", kNone, "", {{"title", "*war*"}, {"title", "*peace*"}}, "Book",
+     {{"title", "War and Peace"}}, true},
+    {"two properties of one name, a value for one", kNone, "", {{"title", "emma"}, {"title", "dune"}}, "Book",
+     {{"title", "Dune"}}, false},
     {"no interval: \"<\" is itself", kYearRe, "", {{"year", "10<20"}}, "Book", {{"year", "15"}}, false},
     {"no interval: a literal \"<\"", kYearRe, "", {{"year", "10<20"}}, "Book", {{"year", "10<20"}}, true},
     {"a list, as in the other formats", kAuthorsList, "", {{"authors", "lem"}}, "Book",
@@ -194,9 +215,15 @@
     form(c.rec_type, c.rec);
     Term rec = records::get_rec();
     const bool match = records::templ_m(tmpl, rec);
+    const std::string bytes = stored(rec);
+    const records::RecordMatcher matcher(tmpl);
     // An EXPECT, so that a disagreement between the routes is reported and the caller still gets
     // the templ_m answer to compare with its table.
-    EXPECT_EQ(records::RecordMatcher(tmpl).matches(stored(rec)), match) << c.what;
+    EXPECT_EQ(matcher.matches(bytes), match) << c.what;
+    // The same matcher once more, after a record that breaks off at its last byte: what it noted
+    // while reading the cut one must not count for the next.
+    EXPECT_FALSE(matcher.matches(bytes.substr(0, bytes.size() - 1))) << c.what << ", cut short";
+    EXPECT_EQ(matcher.matches(bytes), match) << c.what << ", asked again";
     return match;
   }
 
@@ -222,6 +249,48 @@
     // the row really ran on a format 2 term. Without this check a row could pass in another
     // format.
     EXPECT_TRUE(records::get_rec().is("r2", 3)) << c.what;
+  }
+}
+
+// A walk prepares one matcher and asks it about record after record, so an answer must not depend
+// on the record before. The tables cannot show this, as each of their rows makes its own matcher.
+TEST_F(SearchTest, OneMatcherJudgesEachRecordByItself) {
+  struct Case {
+    const char* what;
+    Fields rec;
+    bool match;
+  };
+  // The misses complete each other: the title of one and the list of another, or the two items of
+  // the list from two records, would make a match if anything were carried over.
+  const Case cases[] = {
+      {"both hold", {{"title", "Dune"}, {"authors", "Asimov; Lem"}}, true},
+      {"only the title", {{"title", "Dune"}, {"authors", "Clarke"}}, false},
+      {"only the list", {{"title", "Emma"}, {"authors", "Lem; Asimov"}}, false},
+      {"the title and the first item", {{"title", "Dune"}, {"authors", "Lem"}}, false},
+      {"the title and the second item", {{"title", "Dune"}, {"authors", "Asimov"}}, false},
+      {"neither field", {{"year", "1965"}}, false},
+      {"both hold, in the other order", {{"authors", "Lem; Clarke; Asimov"}, {"title", "Heretics of Dune"}}, true},
+  };
+  for (const char* format : {"", "db_format(3)\n", "db_format(2)\n"}) {
+    db_settings().clear_all();
+    settings(std::string(kAuthorsList) + format);
+    form("book", {{"title", "*dune*"}, {"authors", "lem; asimov"}});
+    const Term tmpl = records::get_templ();
+    const records::RecordMatcher matcher(tmpl);
+    std::vector<std::string> bytes;
+    for (const Case& c : cases) {
+      form("Book", c.rec);
+      const Term rec = records::get_rec();
+      EXPECT_EQ(records::templ_m(tmpl, rec), c.match) << c.what << " " << format;
+      bytes.push_back(stored(rec));
+    }
+    // Each record after each record, itself included, so that no order is left out.
+    for (std::size_t before = 0; before < bytes.size(); ++before)
+      for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(matcher.matches(bytes[before]), cases[before].match) << cases[before].what << " " << format;
+        EXPECT_EQ(matcher.matches(bytes[n]), cases[n].match)
+            << cases[n].what << ", after: " << cases[before].what << " " << format;
+      }
   }
 }
 
@@ -313,7 +382,8 @@
 }
 
 // A match has a side effect: templ_m removes "del_flag" from the application state. Code that
-// merely wants to compare terms has to allow for that.
+// merely wants to compare terms has to allow for that. A RecordMatcher leaves the flag to its
+// caller, on a match as on a miss.
 TEST_F(SearchTest, AMatchEndsTheDeletedStateAndAMissIsNoChange) {
   form("Book", {{"title", "Dune"}});
   Term rec = records::get_rec();
@@ -321,11 +391,16 @@
   Term miss = records::get_templ();
   form("", {{"title", "dune"}});
   Term hit = records::get_templ();
-  // Raised after all three terms are built, so that between here and the checks only templ_m has
-  // run.
+  const std::string bytes = stored(rec);
+  // Raised after the three terms and the bytes are made, so that between here and the checks only
+  // the matcher and templ_m have run.
   app_state().add("del_flag");
-  // The miss is tried first. After a hit the flag would be gone, and its absence would say nothing
-  // about what a miss does.
+  // The hit of templ_m is tried last. After it the flag would be gone, and its absence would say
+  // nothing about what a miss or the matcher does.
+  EXPECT_FALSE(records::RecordMatcher(miss).matches(bytes));
+  EXPECT_TRUE(app_state().exists("del_flag"));
+  EXPECT_TRUE(records::RecordMatcher(hit).matches(bytes));
+  EXPECT_TRUE(app_state().exists("del_flag"));
   EXPECT_FALSE(records::templ_m(miss, rec));
   EXPECT_TRUE(app_state().exists("del_flag"));
   EXPECT_TRUE(records::templ_m(hit, rec));
